The crispness test for the world view's cells looks only at the ratio of the screen it runs on. A run started by hand at ratio 1 therefore says nothing about lines, walls and food at 1.25 or 1.5, where rounding matters. The legend test adds only 2 and 3, and merely counts the food squares without checking their size.

Each run should check both at the screen's ratio, the ratios of the CTest runs, and 3. Legend food should meet the same standard as food in cells. The crispness test's name should suit its wider scope.

The crispness test takes `ratio` from `ScreenRatio()` and reads the view's `Surface()` directly after `PaintSampleWorld`. One process therefore examines one ratio, the one it was started with. The header comment says that CTest starts the executable at 1, 1.25, 1.5 and 2, so the full set of runs does cover those four. A single run, for instance one started by hand or from a debugger, does not.

That matters because the fractional ratios are where the drawing is hard. At ratio 1 the grid line after column 5 covers the logical span from 129 to 130, which is exactly one device column. At 1.25 the ends are 161.25 and 162.5, which `DeviceSpan` rounds to 161 and 163, so the line is two columns wide. A fault in how those ends are rounded cannot show at ratio 1 at all.

A means of reaching other ratios is already there. `RenderAt` renders a widget into an image of a given ratio, and `TWorldGrid` is documented to paint the whole world when the window system asks for a repaint, onto a surface that is made anew when the ratio changes. Rendering the grid into an image of ratio 1.25 therefore leaves a surface of ratio 1.25 behind, and the existing checks can read it without any change to their arithmetic, since they all work from `ratio`.

I prefer data rows to a loop inside the test body. With rows, a failure names its ratio, each ratio gets its own `FormFixture`, and a failure at one ratio does not hide the others. The legend test already has this form, so both tests can share one small function that adds the rows: the screen's ratio, then 1, 1.25, 1.5, 2 and 3. The legend rows named 2 and 3 keep their names, because `%g` prints them in the same way.

The "screen" row will usually repeat one of the numbered rows, but I keep it. It still covers a developer's screen whose ratio is not in the list, and for the world view it follows a different path. When `ratio` equals `ScreenRatio()`, the test does not render and inspects the surface exactly as `FormPaint` left it, as it does today. Only for another ratio does it call `RenderAt` first, so the present check is not replaced by a different one.

Reading a surface after a rendering brings a new danger: the test could silently look at the wrong one. If the view kept its old surface, the spans computed for another ratio would fail in confusing places. I therefore compare the surface's `devicePixelRatio()` with `ratio` and its size with 624 by 520 times `ratio` before anything else. At 1.25 the size is 780 x 650, and at 3 it is 1872 x 1560.

The search for blended pixels leaves out the figure's cell, because the figure has antialiased edges. As a result, a repaint that forgot the figure would go unnoticed there. Now that most rows depend on a repaint, I want that cell to show at least some pure yellow. I ask only for fewer non-yellow pixels than the cell has in total, which does not depend on where the figure's rim falls at a fractional ratio.

The food checks are uneven today. In the cells, each white square must be solid and within less than one device pixel of four logical pixels in both directions. In the legend, only the number of squares is compared with 5. At ratio 3, five squares of 4 x 4 device pixels would pass the legend test, although they should be 12 x 12. With the shared check, a width of 4 differs from 12 by 8, and the test fails with the text "a square of 4 x 4".

To apply the same standard in both places, I move the cell check into a function that returns a description of the first fault, or an empty string. A helper that used `QVERIFY` itself would return only from the helper, and the calling test would carry on. Comparing the returned text with `QString()` fails in the test itself and prints the reason. The conditions are those of the present loop: the count, no pixel other than white inside a square, and the same tolerance of less than 1.

I leave 1.75 out of the shared rows. The four lower ratios are the ones CTest already uses, and at 3 every logical edge falls on a whole device pixel, so the expectations for these follow from what is already asserted. For 1.75 I would first have to look at how the pictures are placed when a cell's span is 43 or 44 device pixels, and that is a question of its own.

The old name `cellsAreCrispAtTheScreensRatio` would be wrong for a test that visits six rows, so it becomes `cellsAreCrispAtEachRatio`. Anyone who passes the old name on the command line has to use the new one. CTest probably starts the executable as a whole, but it is worth checking that no script selects this function by name. The header comment also needs mending, because it says that images are rendered at ratio 2 only.

The cost is modest. The largest surface has just under three million pixels, and the palette check visits each once per row, which should be bearable for a test that CTest starts four times. The outcome to pin down is that a run at any screen ratio checks the grid lines, the wall, the nine amounts of food and the legend pictures at 1, 1.25, 1.5, 2 and 3. No production code needs to change for that.

@@ -1,7 +1,8 @@
 // The world view, the legend, the button pictures and the editor's selection on screens of other
 // pixel ratios. CTest runs
 // this executable at the ratios 1, 1.25, 1.5 and 2 (QT_SCALE_FACTOR); each run checks the screen's
-// own ratio and, by rendering into images of ratio 2, the exact device pixels at that ratio.
+// own ratio and, by rendering into images, the ratios of all these runs and 3, with the exact device
+// pixels at ratio 2.
 #include "resources/pictures.h"
 #include "shell/legend_picture.h"
 #include "shell/prg_memo.h"
@@ -42,6 +43,15 @@
     image.fill(Qt::magenta);
     widget->render(&image);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The rows of a test that renders at its ratio: the screen's own, those of the CTest runs, so that
+// a single run checks them all, and 3, which no run has.
+void AddRatioRows() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("screen") << ScreenRatio();
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+        QTest::addRow("%g", ratio) << ratio;
 }
 
 // A world with a wall block, every amount of food and the figure, painted into the view.
@@ -99,6 +109,21 @@
         }
     }
     return squares;
+}
+
+// What is wrong with the food shown inside a device rectangle; empty when nothing is. Right is one
+// solid white square for each portion, four logical pixels wide and high to less than a device pixel.
+QString FoodFault(const QImage& image, const QRect& area, int portions, qreal ratio) {
+    const QList<QRect> squares = WhiteSquares(image, area);
+    if (squares.size() != portions)
+        return QStringLiteral("%1 squares for %2 portions").arg(squares.size()).arg(portions);
+    for (const QRect& square : squares) {
+        const int holes = CountOther(image, square, kWhite);
+        if (holes > 0) return QStringLiteral("%1 pixels of a square are not white").arg(holes);
+        if (std::abs(square.width() - 4 * ratio) >= 1 || std::abs(square.height() - 4 * ratio) >= 1)
+            return QStringLiteral("a square of %1 x %2").arg(square.width()).arg(square.height());
+    }
+    return QString();
 }
 
 // How visible each underscore of the editor is: for each, the strongest row of device pixels
@@ -166,11 +191,20 @@
 
     // At any ratio, walls, food, path and grid lines are drawn without blending: every pixel has
     // one of their colours, and every cell and line covers the device pixels of its logical span.
-    void cellsAreCrispAtTheScreensRatio() {
+    void cellsAreCrispAtEachRatio_data() {
+        AddRatioRows();
+    }
+
+    void cellsAreCrispAtEachRatio() {
+        QFETCH(qreal, ratio);
         FormFixture f;
         PaintSampleWorld(f);
-        const qreal ratio = ScreenRatio();
+        // At the screen's ratio the surface is read as the session painted it; for another ratio the
+        // rendering makes the view paint it anew.
+        if (ratio != ScreenRatio()) RenderAt(f.Form->FeldEditorDrawGrid, ratio);
         const QImage surface = f.Form->FeldEditorDrawGrid->Surface().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(surface.devicePixelRatio(), ratio);
+        QCOMPARE(surface.size(), QSize(qRound(624 * ratio), qRound(520 * ratio)));
         const QRect cell = TWorldGrid::CellRect(10, 12);
         const Span fx = DeviceSpan(cell.x(), 25, ratio), fy = DeviceSpan(cell.y(), 25, ratio);
         const QRect figureCell(fx.First, fy.First, fx.End - fx.First, fy.End - fy.First);
@@ -181,6 +215,10 @@
                 if (!figureCell.contains(x, y) && !palette.contains(surface.pixelColor(x, y))) ++blended;
         QCOMPARE(blended, 0);
 
+        // The cell left out above does show the figure: some of its pixels are pure yellow.
+        const int figurePixels = figureCell.width() * figureCell.height();
+        QVERIFY(CountOther(surface, figureCell, QColor(255, 255, 0)) < figurePixels);
+
         // The grid line after column 5 and row 5: silver over its whole device span.
         const Span line = DeviceSpan(5 * 26 - 1, 1, ratio);
         QVERIFY(line.End > line.First);
@@ -201,14 +239,7 @@
             const QRect cell = TWorldGrid::CellRect(2 + 2 * n, 8);
             const Span cx = DeviceSpan(cell.x(), 25, ratio), cy = DeviceSpan(cell.y(), 25, ratio);
             const QRect area(cx.First, cy.First, cx.End - cx.First, cy.End - cy.First);
-            const QList<QRect> squares = WhiteSquares(surface, area);
-            QCOMPARE(squares.size(), n);
-            for (const QRect& square : squares) {
-                QCOMPARE(CountOther(surface, square, kWhite), 0);
-                QVERIFY2(std::abs(square.width() - 4 * ratio) < 1 &&
-                             std::abs(square.height() - 4 * ratio) < 1,
-                         qPrintable(QStringLiteral("%1 x %2").arg(square.width()).arg(square.height())));
-            }
+            QCOMPARE(FoodFault(surface, area, n, ratio), QString());
         }
     }
 
@@ -292,10 +323,7 @@
     }
 
     void legendPicturesAreDrawnForTheirDevice_data() {
-        QTest::addColumn<qreal>("ratio");
-        QTest::newRow("screen") << ScreenRatio();
-        QTest::newRow("2") << qreal(2);
-        QTest::newRow("3") << qreal(3);
+        AddRatioRows();
     }
 
     void legendPicturesAreDrawnForTheirDevice() {
@@ -318,7 +346,7 @@
         QCOMPARE(start.pixelColor(start.width() - 1, middle), kPath); // the mouth, open to the east
 
         const QImage food = RenderAt(f.Form->LegendFoodImage, ratio);
-        QCOMPARE(WhiteSquares(food, food.rect()).size(), 5);
+        QCOMPARE(FoodFault(food, food.rect(), 5, ratio), QString());
         QCOMPARE(RenderAt(f.Form->LegendPathImage, ratio).pixelColor(middle, middle), kPath);
     }
 
